The recovery tests look at a damaged registry mostly through the engine program. What the layer does when another process is the first to open the damaged registry is hardly checked: that the process gets the last good copy, that its own report sink hears of the damage, and that opening fails when no good copy exists. Please cover this from the test process itself, including a write as the first call, the damaged file being put aside unchanged, and a restored registry that reopens without a report and survives new damage. The existing engine checks must stay as strict.

The recovery test runs the engine on a damaged database and then reads what the engine said: its output, the event log and Error.log. That covers one program thoroughly. The guard, however, belongs to the registry layer, and the layer's contract is that the first process to open the hive while nobody else has it open looks at it. Any program may be that process, so the behaviour should also be pinned down without the engine in between.

The report sink is the clearest gap. The first test sees it only through Error.log, which is what the engine makes of the reported lines. If Error.log lacked the text, the check could not say whether the layer had kept silent or the engine had failed to write the file. A sink installed by the test process itself receives the line directly and separates the two causes.

The test process is a good candidate for that role. It already opens and closes the same database between engine runs, and close_registry ends its use of the hive, so the next call should go through the guard again. No new helper program is needed. The fixture only has to install a sink that appends each line to a string, and to clear that string before the step under test.

The sink captures the fixture by this, so it must not outlive the fixture. TearDown is the right place to remove it, after close_registry, which might still report something, and before MachineTest::TearDown. Setting an empty function puts the process back to having no sink, which is the state of any program that never installs one. A sink that stayed installed would write into a destroyed string when a later test in the same process met damage.

The new tests need two kinds of damage the first test already uses: one hundred bytes of garbage over the header, and twelve pages of garbage starting eight pages into the file. Repeating the offsets in every test would invite them to drift apart, so damage_header and damage_pages name them once and take only the database path and the seed. For the table's first case, overwrite(db, 0, 100, 1) becomes damage_header(db, 1), which makes the very same call. The two page cases keep seeds 2 and 3, and the test without a good copy keeps seed 5.

The final checks of the first test move into expect_settings_kept: the Setting value, the number of values, and the integrity check. The two searches in each report move into expect_restore_reported. No condition is loosened. One detail differs when a check fails: ASSERT_TRUE on the values now leaves the helper rather than the whole test, so the loop closes the registry and goes on to its next case. The test still fails, and the later cases still get their say.

The first new test opens the machine's hive with open_machine_registry, which is the call a program makes before it relies on its settings. It does so after header damage, and after page damage with the boot marker removed. The marker matters for the second case because, after a clean stop, the layer promises a quick check of the pages only after a boot. With the marker left in place, a clean open could rightly pass over the garbage, and the test would demand something the layer does not promise.

In that test the old event log is unlinked before each case, and so is the copy put aside by the case before. Without this, the second case could pass on what the first one left behind. The damaged bytes are read before the open and compared with the file at damaged_copy_path afterwards. The engine test only asks that this file has a size above 0, which a truncated or rewritten file would satisfy as well. Whoever wants to salvage something from it needs the bytes as they were found.

The second new test concerns what follows a restore. In each of two rounds it damages the header, opens, checks the report and the settings, closes, and opens once more. The second open must leave the collected string empty and the event log exactly as it was. A guard that kept reporting an old repair would mislead whoever reads the log, and nothing in the engine cases looks for that.

That undamaged open between the rounds also has a purpose of its own. The layer writes its good copy after a start that found the database good, so the test asserts that the copy exists before it damages the header again. I do not claim that the copy is still there straight after a restore, because I would have to check that in the guard. The test therefore does not damage the database twice in a row without a good start in between.

The third new test makes a write the first call. Suppose the header is overwritten and the process then calls set_string for a value named Later. The write has to succeed, the sink has to hear of the restore, and after a close and a new open Later must read "written". The kept key then holds kFillerValues + 1 values from before plus this one, which is why expect_settings_kept takes a count of further values that defaults to 0. A layer that accepted the write into the damaged file and restored afterwards would lose it, and this test would show that.

The last new test removes the good copy. Here open_machine_registry must fail, a following read must fail too, and the database must keep its damaged bytes. For the reason, I look in the collected report for the sentence the engine test already expects in Error.log, "is damaged (file is not a database) and there is no good copy". I do not check the text of the returned error itself, because its contract only says that the failure has already been reported.

I considered adding a flag to the existing table that chooses between the engine and the test process. The engine cases read standard output and an exit status, neither of which exists for an in-process open, so the checks on them would need a branch. Separate tests with shared helpers stay easier to read. I also leave the test process's standard error unchecked, since capturing it needs either descriptor juggling or Google Test's internal functions, and the engine cases already cover that channel.

The checks compare loosely where the contract is loose. The sink may get the damage and the restore in one line or in two, so collect_reports joins the lines with a newline and the searches run over the whole text: lines "a" and "b" become "a\nb\n". The checks are exact where the contract is exact, as with the bytes put aside, the silent second open, and the number of values. The opening comment of the file also has to mention the new subject, because it speaks of the engine alone.

@@ -2,7 +2,9 @@
 // program, started on such a machine, finds the damage, the layer restores
 // the last good copy it keeps and says so on standard error, in the event log
 // and in Error.log; without a good copy the program ends with a clear error.
-// A clean stop of the services leaves the write-ahead log empty.
+// Any other process that opens the registry first, here the test's own, gets
+// the same repair, and its report sink is told. A clean stop of the services
+// leaves the write-ahead log empty.
 #include "engine/engine_service.h"
 #include "platform/event_log.h"
 #include "platform/registry.h"
@@ -54,6 +56,15 @@
     ::close(fd);
 }
 
+// The start of the file, without which it is no database.
+void damage_header(const std::string& database, uint8_t seed) { overwrite(database, 0, 100, seed); }
+
+// Twelve pages inside the file; its header stays whole.
+void damage_pages(const std::string& database, uint8_t seed)
+{
+    overwrite(database, 8 * kPageSize, 12 * kPageSize, seed);
+}
+
 } // namespace
 
 class RegistryRecoveryTest : public kov::testing::MachineTest {
@@ -71,6 +82,7 @@
     void TearDown() override
     {
         close_registry();
+        set_registry_report_sink({}); // collect_reports() gave it this fixture
         MachineTest::TearDown();
     }
 
@@ -124,6 +136,33 @@
         }
         return { said, engine.wait() };
     }
+
+    // Keeps in m_reported what this process's own use of the registry
+    // reports from here on.
+    void collect_reports()
+    {
+        m_reported.clear();
+        set_registry_report_sink([this](std::string_view line) { m_reported.append(line).append("\n"); });
+    }
+
+    void expect_restore_reported(const std::string& report)
+    {
+        EXPECT_NE(report.find("The registry database " + database() + " was damaged"), std::string::npos) << report;
+        EXPECT_NE(report.find("its last good copy"), std::string::npos) << report;
+    }
+
+    // All that keep_settings() wrote, and `others` values beside it, in a
+    // database without damage.
+    void expect_settings_kept(size_t others = 0)
+    {
+        EXPECT_EQ(registry().get_string(Hive::LocalMachine, kKeptKey, "Setting").value_or(""), "kept");
+        auto values = registry().values(Hive::LocalMachine, kKeptKey);
+        ASSERT_TRUE(values.ok()) << values.error().message;
+        EXPECT_EQ(values->size(), size_t(kFillerValues + 1) + others);
+        EXPECT_TRUE(registry().check_integrity(Hive::LocalMachine).ok());
+    }
+
+    std::string m_reported;
 };
 
 TEST_F(RegistryRecoveryTest, DamageIsFoundTheGoodCopyRestoredAndEachPlaceSaysSo)
@@ -134,11 +173,9 @@
         bool reboot;
         std::function<void(const std::string& database)> damage;
     } cases[] = {
-        { "header", false, false, [](const std::string& db) { overwrite(db, 0, 100, 1); } },
-        { "random pages after a boot", false, true,
-            [](const std::string& db) { overwrite(db, 8 * kPageSize, 12 * kPageSize, 2); } },
-        { "random pages after a crash", true, false,
-            [](const std::string& db) { overwrite(db, 8 * kPageSize, 12 * kPageSize, 3); } },
+        { "header", false, false, [](const std::string& db) { damage_header(db, 1); } },
+        { "random pages after a boot", false, true, [](const std::string& db) { damage_pages(db, 2); } },
+        { "random pages after a crash", true, false, [](const std::string& db) { damage_pages(db, 3); } },
         { "torn write-ahead log", true, false,
             [](const std::string& db) {
                 // The last page written half-way.
@@ -160,18 +197,12 @@
 
         auto [said, status] = start_engine();
         EXPECT_EQ(status, -1) << said; // it runs
-        for (const std::string& report : { said, read_file(event_log_file_path()), read_file(error_log()) }) {
-            EXPECT_NE(report.find("The registry database " + database() + " was damaged"), std::string::npos) << report;
-            EXPECT_NE(report.find("its last good copy"), std::string::npos) << report;
-        }
+        for (const std::string& report : { said, read_file(event_log_file_path()), read_file(error_log()) })
+            expect_restore_reported(report);
         EXPECT_NE(read_file(event_log_file_path()).find("kovreg 1 "), std::string::npos);
         EXPECT_GT(size_of(damaged_copy_path(database())), 0);
 
-        EXPECT_EQ(registry().get_string(Hive::LocalMachine, kKeptKey, "Setting").value_or(""), "kept");
-        auto values = registry().values(Hive::LocalMachine, kKeptKey);
-        ASSERT_TRUE(values.ok()) << values.error().message;
-        EXPECT_EQ(values->size(), size_t(kFillerValues + 1));
-        EXPECT_TRUE(registry().check_integrity(Hive::LocalMachine).ok());
+        expect_settings_kept();
         close_registry();
     }
 }
@@ -180,7 +211,7 @@
 {
     keep_settings();
     ::unlink(good_copy_path(database()).c_str());
-    overwrite(database(), 0, 100, 5);
+    damage_header(database(), 5);
     std::string damaged = read_file(database());
 
     auto [said, status] = start_engine();
@@ -196,6 +227,92 @@
     EXPECT_FALSE(registry().get_string(Hive::LocalMachine, kKeptKey, "Setting").ok());
 }
 
+TEST_F(RegistryRecoveryTest, AnyProcessThatOpensFirstRestoresTheGoodCopyAndTellsItsReportSink)
+{
+    struct Case {
+        const char* what;
+        bool reboot;
+        void (*damage)(const std::string& database, uint8_t seed);
+        uint8_t seed;
+    } cases[] = {
+        { "header", false, damage_header, 6 },
+        { "random pages after a boot", true, damage_pages, 7 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ::unlink(event_log_file_path().c_str());
+        ::unlink(damaged_copy_path(database()).c_str());
+        keep_settings();
+        if (c.reboot)
+            ::unlink((database() + ".boot").c_str());
+        c.damage(database(), c.seed);
+        std::string damaged = read_file(database());
+
+        collect_reports();
+        auto opened = open_machine_registry();
+        ASSERT_TRUE(opened.ok()) << opened.error().message;
+        for (const std::string& report : { m_reported, read_file(event_log_file_path()) })
+            expect_restore_reported(report);
+        // Put aside as it was found.
+        EXPECT_EQ(read_file(damaged_copy_path(database())), damaged);
+        expect_settings_kept();
+        close_registry();
+    }
+}
+
+TEST_F(RegistryRecoveryTest, ARestoredRegistryOpensWithoutAReportAndSurvivesNewDamage)
+{
+    keep_settings();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        damage_header(database(), uint8_t(8 + round));
+        collect_reports();
+        ASSERT_TRUE(open_machine_registry().ok());
+        expect_restore_reported(m_reported);
+        expect_settings_kept();
+        close_registry();
+
+        // Nothing is wrong any more: this start has nothing to tell, and
+        // leaves a good copy for the next damage.
+        collect_reports();
+        std::string events = read_file(event_log_file_path());
+        ASSERT_TRUE(open_machine_registry().ok());
+        EXPECT_EQ(m_reported, "");
+        EXPECT_EQ(read_file(event_log_file_path()), events);
+        expect_settings_kept();
+        close_registry();
+        ASSERT_GT(size_of(good_copy_path(database())), 0);
+    }
+}
+
+TEST_F(RegistryRecoveryTest, AWriteThatMeetsTheDamageFirstIsKeptInTheRestoredRegistry)
+{
+    keep_settings();
+    damage_header(database(), 10);
+    collect_reports();
+    ASSERT_TRUE(registry().set_string(Hive::LocalMachine, kKeptKey, "Later", "written", Terminator::Included).ok());
+    expect_restore_reported(m_reported);
+    close_registry();
+
+    EXPECT_EQ(registry().get_string(Hive::LocalMachine, kKeptKey, "Later").value_or(""), "written");
+    expect_settings_kept(1);
+}
+
+TEST_F(RegistryRecoveryTest, WithoutAGoodCopyOpeningFailsAndTheReportSinkIsToldWhy)
+{
+    keep_settings();
+    ::unlink(good_copy_path(database()).c_str());
+    damage_header(database(), 11);
+    std::string damaged = read_file(database());
+
+    collect_reports();
+    EXPECT_FALSE(open_machine_registry().ok());
+    EXPECT_NE(m_reported.find("is damaged (file is not a database) and there is no good copy"), std::string::npos)
+        << m_reported;
+    EXPECT_FALSE(registry().get_string(Hive::LocalMachine, kKeptKey, "Setting").ok());
+    EXPECT_EQ(read_file(database()), damaged);
+}
+
 TEST_F(RegistryRecoveryTest, ACleanStopOfTheServicesLeavesTheWriteAheadLogEmpty)
 {
     ASSERT_EQ(ChildProcess::start(engine_program(), { "-Service" }).wait(), 0);
